The WebSocket benchmark measures one payload size, 256 bytes. At that size the figure is probably dominated by the fixed cost per message, so it says little about what masking and copying cost when messages get large. We want the same comparison against the raw TCP echo for a few kilobytes and for 64 KiB as well, each with its own result line. The 256-byte comparison keeps its line text and its goal of 2. The larger sizes should be reported as having no goal. It is fine for the benchmark's row names to show the size.

The benchmark is built around one constant, `kPayload`, which is 256. It sizes the message sent over the WebSocket stream, the check on what comes back, the two client buffers of the raw side, the buffer in `serve_raw` and the text of the comparison line. The only ratio it prints is therefore one for a small message. Masking and copying grow with the number of bytes, while the work per message does not, so a regression in the per-byte part could probably pass unnoticed here.

The natural way to vary the size is a Google Benchmark argument: `BM_RoundTrip` reads `state.range(0)` and the registration names the sizes. I prefer this to a command line option because a plain run then covers every size, and to copies of the function because the two sides stay identical except for the size. I choose 256, 4096 and 65536. The two ends matter most, and the middle one shows whether the ratio moves gradually. `bench::once` still applies to the registration, so each size runs as one iteration with its own interleaved rounds.

The client side is simple, but the raw server is not, because it has to know how much to read before it replies. Suppose the client sent 4096 bytes to the present `serve_raw`. Its buffer holds 256 bytes, so it would echo the payload in 16 pieces, with 16 reads and 16 writes. The baseline would look too expensive and the ratio too good. A payload of 100 bytes would be worse: the server would wait for 256 bytes while the client waits for its reply, and the run would hang.

I considered having the server echo whatever a single `read_some` returns. That needs no size, but the number of pieces would then depend on scheduling, and a large payload could still go back in several writes. Instead, the client announces the payload size once, as a `uint64_t`, right after it connects. The server allocates a buffer of that size and keeps its present loop of one full read and one full write. With 4096 announced, one trip is one `asio::read` call and one `asio::write` call on the server. Both ends live in the same process, so host byte order is enough, and the announcement happens before `compare_in` starts timing anything.

The announced size needs limits. With a size of zero, `asio::read` on an empty buffer would return at once without an error, and the loop would spin. A size above the largest payload we measure has no use here and should not drive an allocation. The server drops the connection in both cases. None of the registered sizes triggers this, so it only protects against a mistake in a later change.

The goal also needs care. The file states 2x for the round trip, and that figure is applied only to 256 bytes. I have no basis for claiming it at 64 KiB, so printing "goal: 2" there would invent a target. The goal text becomes "2" when the size equals `kGoalPayload` and "none" otherwise, and the comment at the top says the same. For 256 the line still begins with "256-byte round trip" and still ends with "(goal: 2)". For 65536 it begins with "65536-byte round trip" and ends with "(goal: none)".

Two effects are visible to whoever runs this. The row names now carry the argument, as in `BM_RoundTrip/bytes:256/iterations:1`, so a filter on `BM_RoundTrip` matches all three, while a script that compares the full old name would need updating. A full run also takes about three times as long, since each comparison runs its rounds for at least the default three seconds.

The existing check inside `ws_trips` serves as the test: a reply whose length differs from the size of the run makes the side fail, and now it does so at each size. That matters more for large messages, which the echoing server may split into several frames. `next()` is documented to return a whole binary message, so the length should still match. A quick run should confirm three result lines, with a goal of 2 only on the first.

@@ -1,7 +1,9 @@
 // A payload's round trip over our WebSocket stream (one binary message each way, against an
 // echoing WebSocket server on loopback) beside a raw TCP echo of the same bytes. The
 // difference is the WebSocket framing and masking on both ends plus our stream's own work.
-// Goal: the WebSocket round trip within 2x the raw echo. Every thread is kept to one CPU.
+// Goal: the WebSocket round trip of a small payload (256 bytes) within 2x the raw echo. The
+// larger payloads show what masking and copying cost per byte, and have no goal. Every thread
+// is kept to one CPU.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -34,7 +36,10 @@
 namespace beast = boost::beast;
 using asio::ip::tcp;
 
-constexpr size_t kPayload = 256;
+// The payload size the goal is for.
+constexpr size_t kGoalPayload = 256;
+// The largest payload measured, and the largest the raw echo server takes.
+constexpr size_t kLargestPayload = 65536;
 
 // An echo server on 127.0.0.1 on a thread of its own, serving one connection at a time
 // until the process ends: WebSocket messages, or raw bytes.
@@ -70,9 +75,15 @@
       ws.write(buf.data(), ec);
     }
   }
+  // A raw connection opens with the size of its payloads (a uint64_t in this machine's byte
+  // order). Each payload is then read whole before it goes back, as a WebSocket message is, so
+  // that both servers answer a payload of any size once.
   static void serve_raw(tcp::socket sock) {
-    std::vector<char> bytes(kPayload);
     boost::system::error_code ec;
+    uint64_t size = 0;
+    asio::read(sock, asio::buffer(&size, sizeof size), ec);
+    if (ec || size == 0 || size > kLargestPayload) return;
+    std::vector<char> bytes(size);
     while (!ec) {
       asio::read(sock, asio::buffer(bytes), ec);
       if (ec) break;
@@ -98,12 +109,13 @@
     return;
   }
   zul_common::websocket::WsFramedStream& ws = *connected;
-  const zul_common::websocket::Bytes payload(kPayload, 0x5a);
+  const size_t size = static_cast<size_t>(state.range(0));
+  const zul_common::websocket::Bytes payload(size, 0x5a);
   auto ws_trips = [&](int64_t n) -> asio::awaitable<bool> {
     for (int64_t i = 0; i < n; ++i) {
       if (!co_await ws.send_raw(payload)) co_return false;
       auto back = co_await ws.next();
-      if (!back || !*back || (*back)->size() != kPayload) co_return false;
+      if (!back || !*back || (*back)->size() != size) co_return false;
     }
     co_return true;
   };
@@ -112,22 +124,31 @@
   boost::system::error_code ec;
   sock.connect({asio::ip::make_address("127.0.0.1"), raw_server.port()}, ec);
   if (!ec) sock.set_option(tcp::no_delay(true), ec);
+  // Tells the raw server how much to read before it answers.
+  const uint64_t announced = size;
+  if (!ec) asio::write(sock, asio::buffer(&announced, sizeof announced), ec);
   if (ec) {
     state.SkipWithError("connect failed");
     return;
   }
-  std::vector<char> out(kPayload, 0x5a), in(kPayload);
+  std::vector<char> out(size, 0x5a), in(size);
   bench::Side raw{"raw TCP echo", bench::each([&] {
                     asio::write(sock, asio::buffer(out), ec);
                     if (!ec) asio::read(sock, asio::buffer(in), ec);
                     benchmark::DoNotOptimize(in.data());
                     return !ec;
                   })};
-  bench::compare_in(state, fmt::format("{}-byte round trip", kPayload), "2",
+  const std::string goal = size == kGoalPayload ? "2" : "none";
+  bench::compare_in(state, fmt::format("{}-byte round trip", size), goal,
                     {"WebSocket", [&](int64_t n) { return bench::run_to_end(ctx, ws_trips(n)); }},
                     std::move(raw), {.clock = bench::Clock::cpu});
 }
-BENCHMARK(BM_RoundTrip)->Apply(bench::once);
+BENCHMARK(BM_RoundTrip)
+    ->ArgName("bytes")
+    ->Arg(kGoalPayload)
+    ->Arg(4096)
+    ->Arg(kLargestPayload)
+    ->Apply(bench::once);
 
 }  // namespace
 
